Reverse playback in `PlayReverse` doesn't fit well with the rest of the graphic. If another animation takes over track 0 while a reverse is running, the reverse keeps re-posing and redrawing the graphic until its time is up, and if the graphic is cleared meanwhile, the next step uses a state that is gone. It also stands still in a paused game, even on a graphic set to unscaled time, and its first frame isn't drawn when the call returns. Please fix these cases. The completion callback must still fire after an interruption, because callers may wait for it.

`PlayReverse` puts a fresh entry on track 0, sets its `timeScale` to 0, moves it to the end of the animation and lets a tween bring the track time down to 0. While nothing else happens to the graphic, that works. Two of the weak points come from the tween outliving the call: it holds the entry and a `Ref` to the graphic, and the only question it asks at each step is whether the graphic object still exists.

That question is too weak in two ways. The first is a takeover. If something plays another animation on track 0 halfway through, the old entry is no longer current, but the setter still writes a time into it, applies the animation state and rebuilds the mesh. The state now holds the new animation, so the tween re-poses and redraws on behalf of an animation it knows nothing about. Anything posed by hand after the takeover can be overwritten this way.

The second is a cleared graphic. `Clear` drops the skeleton and the state but leaves the component alive, so `ref` is still true while `animationState()` returns a null pointer. The next tween step then dereferences it. `Initialize(true)` is milder, because there is a state again, but it is a new one that never contained the reversed entry.

One condition covers both: the graphic is valid and the current entry on track 0 is the very entry that this reverse started. Comparing pointers is safe here because the tween's callbacks hold a shared pointer to the entry. As long as they exist, the old entry's memory can't be reused, so a newer entry can't have the same address. Comparing animation names would be weaker, since a second reverse of the same animation would look like the first one.

I put this into a small class in an anonymous namespace, `ReversePlayback`, which keeps the graphic and the entry together. The getter and the setter each capture a copy, and copies are cheap because they share the same entry. The track number becomes a constant, `kTrack`, used by the ownership check and by the calls that set, clear or read the track. If those ever disagreed, the check would silently look at the wrong track.

Killing the tween on a takeover is the obvious alternative, and `Tweens::Kill` exists for it. I decide against it for two reasons. Called with the target object, it would also end unrelated tweens on the same object. It would also swallow `onComplete`, and the furniture door passes a callback named `closed` that something probably waits for. So the tween runs on to its end without touching the graphic, and the callback arrives when it does today.

Take a 2-second animation that is reversed, with `ToLastAnim` called for a different animation after 0.5 seconds. Today the remaining 1.5 seconds of steps each apply the state and rebuild the mesh, which at 60 frames per second is about 90 extra rebuilds. With the ownership check those steps return at once. In both cases `onComplete` fires 2 seconds after the start. If the graphic is cleared at 0.5 seconds instead, the present code goes through a null state at the next step, while the new code does nothing there and still completes at 2 seconds.

The clock is a separate mismatch. A `SkeletonGraphic` has an `unscaledTime` field, and a tween runs on scaled time unless told otherwise. With the game's time scale at 0, a graphic on unscaled time goes on playing forwards, but its reverse stays at 2 and never completes. Passing the field to `SetUpdate` takes the same animation from 2 to 0 in 2 real seconds. Graphics with the field at false keep the scaled clock they have now. The field is read once when the reverse starts, which seems enough for an editor setting.

The last gap is the first frame. The opening comment of the file says that the new look doesn't wait for the next regular update, yet `PlayReverse` only sets the track time and leaves the drawing to whichever step comes next. The graphic should show the animation's last frame when the call returns.

For that first frame I don't want to call `Apply` on the state. It fires the events and the completion crossed since the previous apply, and for a new entry standing at its end that means all of them, inside the caller's own call. `Animation::Apply` poses the skeleton at a given time without events, so I use it there and leave event delivery to the normal updates. The cost is that this one pose ignores any other tracks until the state is applied again, which I accept for such a short moment. The later steps still go through the state as they do today.

The entry's `timeScale` of 0 has to stay, because it keeps the regular update from moving the entry forward against the tween. The order of world transform first and mesh second also stays, and both ways of drawing share it in one helper. The `ref` variable goes away, since the class now holds the reference.

Tests should pin down each case separately. After a takeover partway through, `meshVersion` should not grow from tween steps alone, and the callback should still run. After `Clear` partway through, stepping on should be harmless and still complete. With time scale 0 and `unscaledTime` true, the reverse should reach its end. Directly after the call, the draw list should match the last frame, with no user event fired yet. An undisturbed reverse should end on the first frame and call back once.

@@ -3,11 +3,13 @@
  * methods change the skeleton or the track first and then refresh the graphic, so the new look
  * doesn't wait for the next regular update. SetSkins, UpdateImmediate and ToLastAnim leave a
  * graphic that isn't valid alone, while PlayReverse and the two skin queries try to initialize it
- * first.
+ * first. PlayReverse goes on after it has returned: a tween takes the animation back to its start,
+ * and it touches the graphic only while the entry it began with is still the current one.
  */
 #include "game/core/SpineUtils.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
@@ -15,7 +17,55 @@
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/Skin.h"
 #include "engine/anim/TrackEntry.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The track the methods here play on. ReversePlayback looks at the same one to find out whether
+// another animation has taken over.
+constexpr int kTrack = 0;
+
+// An animation on its way from its last frame back to its first. It shares the entry with the
+// animation state, so the entry outlives its removal from the track and no newer entry can get
+// the same address in the meantime.
+class ReversePlayback {
+ public:
+  ReversePlayback(engine::SkeletonGraphic* graphic, engine::TrackEntryPtr entry)
+      : graphic_(graphic), entry_(std::move(entry)) {}
+
+  float Time() const { return entry_->TrackTime(); }
+
+  // Poses the skeleton at the entry's time without the animation state, which would fire the
+  // animation's events and completion inside the caller's own call.
+  void ShowNow() const {
+    if (!IsCurrent()) return;
+    entry_->animation().Apply(*graphic_->skeleton(), entry_->AnimationTime());
+    Redraw();
+  }
+
+  // Does nothing once the graphic is gone, cleared or playing something else.
+  void MoveTo(float time) const {
+    if (!IsCurrent()) return;
+    entry_->SetTrackTime(time);
+    graphic_->animationState()->Apply(*graphic_->skeleton());
+    Redraw();
+  }
+
+ private:
+  bool IsCurrent() const {
+    return graphic_ && graphic_->IsValid() && graphic_->animationState()->GetCurrent(kTrack) == entry_.get();
+  }
+  void Redraw() const {
+    graphic_->skeleton()->UpdateWorldTransform();
+    graphic_->UpdateMesh();
+  }
+
+  engine::Ref<engine::SkeletonGraphic> graphic_;
+  engine::TrackEntryPtr entry_;
+};
+
+}  // namespace
 
 void SpineUtils::SetSkins(engine::SkeletonGraphic* graphic, const std::vector<std::string>& skinNames) {
   if (!graphic || !graphic->IsValid()) return;
@@ -37,7 +87,7 @@
   if (!graphic || !graphic->IsValid()) return false;
   // With nothing on track 0 no time is set, but the graphic is still refreshed and the result is
   // true.
-  if (engine::TrackEntry* entry = graphic->animationState()->GetCurrent(0)) entry->SetTrackTime(time);
+  if (engine::TrackEntry* entry = graphic->animationState()->GetCurrent(kTrack)) entry->SetTrackTime(time);
   graphic->UpdateImmediate(0.0f);
   return true;
 }
@@ -46,7 +96,7 @@
   if (!graphic || !graphic->IsValid()) return false;
   // Not looped, because a looping entry set to its full duration would wrap round to the first
   // frame.
-  auto entry = graphic->animationState()->SetAnimation(0, animName, false);
+  auto entry = graphic->animationState()->SetAnimation(kTrack, animName, false);
   return UpdateImmediate(graphic, entry->animation().duration);
 }
 
@@ -56,26 +106,23 @@
   if (animName.empty()) throw std::invalid_argument("Animation name must not be null or empty.");
   if (!graphic->IsValid()) graphic->Initialize(false);
   engine::AnimationState& state = *graphic->animationState();
-  state.ClearTrack(0);
-  auto entry = state.SetAnimation(0, animName, false);
+  state.ClearTrack(kTrack);
+  auto entry = state.SetAnimation(kTrack, animName, false);
   float duration = entry->animation().duration;
   // A zero time scale keeps the regular update from moving the entry forward, which leaves the
   // tween below as the only thing that changes its time.
   entry->timeScale = 0.0f;
   entry->SetTrackTime(duration);
-  engine::Ref<engine::SkeletonGraphic> ref(graphic);
+  ReversePlayback playback(graphic, entry);
+  playback.ShowNow();
   // The tween runs from the track time just set down to 0: a 2-second animation goes from 2 to 0
-  // in 2 seconds.
-  auto tween = engine::Tweens::To([entry] { return entry->TrackTime(); },
-                                  [ref, entry](float t) {
-                                    entry->SetTrackTime(t);
-                                    if (!ref) return;
-                                    ref->animationState()->Apply(*ref->skeleton());
-                                    ref->skeleton()->UpdateWorldTransform();
-                                    ref->UpdateMesh();
-                                  },
-                                  0.0f, duration);
+  // in 2 seconds. After a takeover it still runs to its end, so that onComplete is called.
+  auto tween = engine::Tweens::To([playback] { return playback.Time(); },
+                                  [playback](float t) { playback.MoveTo(t); }, 0.0f, duration);
   tween.SetTarget(graphic);
+  // The same clock as the graphic's forward playback, so a paused game doesn't hold up a graphic
+  // on unscaled time.
+  tween.SetUpdate(graphic->unscaledTime);
   if (onComplete) tween.OnComplete(std::move(onComplete));
 }
 
